The failure tests do not check that a refused timestamp leaves the earlier one on the next queued frame. The failed-queue test would also pass if queued buffers never reached the frame callback. Cover both, so that a broken simulated failure cannot go unnoticed.

FailedQueueShowsNothing makes one queueBuffer call fail, runs RunQueue once and expects frames to be 0. That expectation is weak on its own, because a window that never calls the onFrame callback for queued buffers also leaves frames at 0. The timestamp has a similar gap. Window::fail promises that failed calls have no effect, but a timestamp is not part of WindowState. It only becomes visible as Frame::timestampNs, so a refused setTimestamp has to be checked through a frame.

For the queue, I run RunQueue a second time in the same window. The failure is set with the default count of 1, so the second call should return 0 and frames should become 1. Today the test stops after -ENODEV with frames at 0. With the second call, the 0 means that the refused buffer was held back, since the same callback then counts a buffer that is accepted.

For the timestamp, I add a separate test that sets 5 successfully, makes the next call fail with -EINVAL while it asks for 7, and then queues one buffer. The frame should carry 5. Starting from a timestamp that was already set is better than expecting 0 on a fresh window, because 0 is also what a frame carries if timestamps are never passed on. The variable shown starts at -1, so a callback that never runs fails the check as well. A result of 7 would mean that the refused call still took effect.

I queue only one buffer after the two timestamp calls, so the test does not depend on whether a timestamp persists across several frames, which the header does not say. The value is passed as int64_t because perform is variadic and this operation reads a 64-bit argument; a plain int would be wrong there. No other code has to change, since both expectations follow from what the window's header documents.

@@ -151,6 +151,19 @@
     EXPECT_FALSE(window.state().locked);
 }
 
+// The timestamp is not part of the window's state, so a queued frame has to show which one holds.
+TEST(FailureEffects, FailedTimestampKeepsTheEarlierOne) {
+    Window window;
+    ANativeWindow* const native = window.get();
+    int64_t shown = -1;
+    window.onFrame([&](const Frame& frame) { shown = frame.timestampNs; });
+    EXPECT_EQ(native->perform(native, NATIVE_WINDOW_SET_BUFFERS_TIMESTAMP, int64_t{5}), 0);
+    window.fail(Call::setTimestamp, -EINVAL);
+    EXPECT_EQ(native->perform(native, NATIVE_WINDOW_SET_BUFFERS_TIMESTAMP, int64_t{7}), -EINVAL);
+    EXPECT_EQ(RunQueue(native), 0);
+    EXPECT_EQ(shown, 5) << "the refused timestamp is not used";
+}
+
 TEST(FailureEffects, FailedPostEndsTheLockAndShowsNothing) {
     Window window;
     int frames = 0;
@@ -176,6 +189,9 @@
     // RunQueue cancels the refused buffer, so the window gets it back.
     EXPECT_EQ(RunQueue(window.get()), -ENODEV);
     EXPECT_EQ(frames, 0);
+    // The failure is over after one call, so the next queued buffer does reach onFrame.
+    EXPECT_EQ(RunQueue(window.get()), 0);
+    EXPECT_EQ(frames, 1);
 }
 
 }  // namespace
